The event JSON tests say little about bounce sources after a save and load. The shared event comparison expects a nested event to keep its clip settings whatever its shape, although they are stored only for a Clip, so it cannot be used on mixed trees. The three-level test therefore ends by checking one start time and one shape.

Please have nested events of all seven shapes compared field by field after a round trip, both with plain paths and through a project folder. A failure should say which nested event is wrong and where a curve first differs.

`ExpectSameEvent` compares two events member by member and then recurses into `bounceSource`. Its third parameter, `clipMembers`, tells it whether to compare the seven clip fields. The top-level caller knows the shape and can pass the right value, but the recursive call passes nothing, so the default of true applies to every nested event whatever its shape.

That default is wrong for most nested events. The writer stores clip members only for a Clip, and the other shapes read the defaults. Take a Bloom nested in a Clip, with `clipSourceOffset` at 1.25 before the save. After a correct round trip the Bloom has 0.0 there. The present recursion compares 1.25 with 0.0 and reports a failure, although neither the writer nor the reader did anything wrong. With the new comparison the expected value for that Bloom is 0.0 and the check passes.

This explains why the three-level test ends with a check of one start time and one shape instead of a full comparison. A nested event could lose its keywords, its gain or its bed weights and those two closing checks would still pass. Bounce sources are complete events that a user may want back, so they deserve the same scrutiny as the top event.

The smallest repair would be to pass `a.shape == ShapeType::Clip` in the recursion. I do not want to stop there, because the flag only skips fields. A nested Bed that came back with a stray clip fade would go unnoticed. For the top-level event the round-trip test makes up for this with separate checks against 0.0 and -1.0, but nothing similar would happen at depth.

I prefer to separate two questions: what a save and load should give, and whether two events are equal. `AsReadBack` answers the first. It takes an event by value, turns Scatter into Spot, resets the clip members of everything that is not a Clip, and applies the same rules to the bounce sources. `ExpectSameEvent` then loses its flag and compares all saved fields at every level.

The defaults in `AsReadBack` come from a default-constructed `TimelineEvent`. That is sound for the clip fields, whose initial values are the unset state: 0 for offset and duration, -1 for the fades and the weight, 1 for the pitch rate, false for reverse. It would not be sound for `duration` or `spread`, whose initial values in the struct are only placeholders, so I leave those fields alone. Taking the expected values from the struct has one weakness, namely that a changed default could move both sides together. The literal checks in the round-trip test therefore stay, and the new nested test adds literals of its own.

`TimelineEvent` also has a defaulted `operator==`, and a single `EXPECT_TRUE(a == b)` would be much shorter. It would only say that two events differ, however, and with this many fields and 256 points per curve that is a poor starting point for whoever has to find the fault. The field-by-field form is longer but names the member, so I keep it.

The curves have that same weakness today. `EXPECT_TRUE(std::equal(...))` prints the condition and that it is false, and nothing about the points. `ExpectSameCurve` uses `std::mismatch` and reports the curve's name, the first differing point and both values. If two weight curves agree up to point 2 and then hold 0.25 and 0.5, the present line reports only a false condition, while the new one says that weight differs first at point 3 and gives 0.25 and 0.5. Reporting just the first point is deliberate, since a shifted curve would otherwise flood the output. Both algorithms live in `<algorithm>`, which the file should include directly.

Recursion brings a similar problem of location. A failed `EXPECT_EQ(a.gain, b.gain)` looks the same whether it concerns the top event or one two levels down. A `SCOPED_TRACE` with the index of the bounce source inside the loop fixes this, because the traces stack and so spell out the route to the nested event. The size check before the loop remains an `ASSERT_EQ`, since the loop indexes both lists.

For the data I want one tree that contains every shape. `NestedEvent` builds a Clip that holds a Bed, and the Bed holds the other five shapes plus a second Clip. That second Clip matters, because without it a writer that dropped clip members at depth would still pass. The Bed starts at 1 second and its sources at 2 to 7 seconds, so an exchanged pair of siblings shows up as a wrong time even if the rest of their fields agree.

The plain nested test compares the whole tree and then pins three facts with literals: the source at index 4, written as a Scatter, reads back as a Spot; the Spot at index 0 has a clip offset of 0.0; and the Clip at index 5 keeps 1.25. These guard against a mistake in `AsReadBack` itself, which would otherwise decide alone what counts as correct. The three-level test gains the full comparison as well and keeps its present checks.

The project instance needs a round trip too, because a save maps absolute paths to short ones and a load has to undo that at every depth. The test puts one pinned file and the single pinned path under the project folder for the top Clip, the Bed and the nested Clip. The other pinned paths have no entry in the map and must come back as they are. I also check that the folder's name is absent from the written text. Otherwise absolute paths that were never mapped would survive the trip and make the test pass for the wrong reason.

I deliberately create no files for that test. `ResolveProjectPath` makes a path canonical when the file exists, and the registry may unite files of equal content under one id, so real files would bring in effects that have nothing to do with nesting. A missing file is simply joined to the folder, which gives back the exact string that `dir / "Audio/a.wav"` produced. The ids are well formed and should be kept for missing files, as they are in the plain round trip.

The Scatter test gets simpler: instead of changing the shape by hand and excluding the clip members, it compares against `AsReadBack(e)`. It becomes stricter in the process, because default clip values are now expected where they used to be ignored. The explicit check that the shape is Spot stays. No production code is involved, and the events read by the tests should already meet these expectations, since nested sources probably pass through the same reader as the top event.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -136,10 +137,53 @@
     return e;
 }
 
-// Compares two events field by field, then their bounce sources recursively. Pass clipMembers as
-// false when the shape is not Clip, because such an event is written without its clip members. The
-// recursive call uses the default, so nested events are compared with their clip members included.
-void ExpectSameEvent(const TimelineEvent& a, const TimelineEvent& b, bool clipMembers = true) {
+// A Clip that holds a Bed, which holds the other five shapes and a second Clip. So every shape
+// occurs, and a Clip also occurs at depth. The start times differ, so siblings that changed places
+// are noticed.
+TimelineEvent NestedEvent() {
+    TimelineEvent bed = RichEvent(ShapeType::Bed);
+    bed.time = 1.0f;
+    for (ShapeType shape : {ShapeType::Spot, ShapeType::Bloom, ShapeType::Contour, ShapeType::Fill,
+                            ShapeType::Scatter, ShapeType::Clip}) {
+        TimelineEvent source = RichEvent(shape);
+        source.time = 2.0f + static_cast<float>(bed.bounceSource.size());
+        bed.bounceSource.push_back(source);
+    }
+    TimelineEvent top = RichEvent(ShapeType::Clip);
+    top.bounceSource.push_back(bed);
+    return top;
+}
+
+// The event that a save and load is expected to give for e. It differs from e in two respects, at
+// every bounce depth: a Scatter reads back as a Spot, and the clip members, which are written only
+// for a Clip, read back as their defaults for the other shapes.
+TimelineEvent AsReadBack(TimelineEvent e) {
+    if (e.shape == ShapeType::Scatter) e.shape = ShapeType::Spot;
+    if (e.shape != ShapeType::Clip) {
+        const TimelineEvent defaults;
+        e.clipSourceOffset = defaults.clipSourceOffset;
+        e.clipSourceDuration = defaults.clipSourceDuration;
+        e.clipFadeIn = defaults.clipFadeIn;
+        e.clipFadeOut = defaults.clipFadeOut;
+        e.clipPitchRate = defaults.clipPitchRate;
+        e.clipReverse = defaults.clipReverse;
+        e.clipWeight = defaults.clipWeight;
+    }
+    for (TimelineEvent& source : e.bounceSource) source = AsReadBack(source);
+    return e;
+}
+
+// Reports only the first point at which two curves differ, because a shifted curve would otherwise
+// report nearly all of its points.
+void ExpectSameCurve(const char* name, const float* a, const float* b) {
+    const auto [atA, atB] = std::mismatch(a, a + kCurvePoints, b);
+    if (atA == a + kCurvePoints) return;
+    ADD_FAILURE() << name << " differs first at point " << (atA - a) << ": " << *atA << " and " << *atB;
+}
+
+// Compares two events field by field, then their bounce sources recursively. For an event that was
+// written and read, pass AsReadBack of the written event as a.
+void ExpectSameEvent(const TimelineEvent& a, const TimelineEvent& b) {
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.duration, b.duration);
     EXPECT_EQ(a.spread, b.spread);
@@ -178,26 +222,28 @@
     EXPECT_EQ(a.pinnedFileIds, b.pinnedFileIds);
     EXPECT_EQ(a.bedLayerLoop, b.bedLayerLoop);
     EXPECT_EQ(a.bedLayerWeight, b.bedLayerWeight);
-    if (clipMembers) {
-        EXPECT_EQ(a.clipSourceOffset, b.clipSourceOffset);
-        EXPECT_EQ(a.clipSourceDuration, b.clipSourceDuration);
-        EXPECT_EQ(a.clipFadeIn, b.clipFadeIn);
-        EXPECT_EQ(a.clipFadeOut, b.clipFadeOut);
-        EXPECT_EQ(a.clipPitchRate, b.clipPitchRate);
-        EXPECT_EQ(a.clipReverse, b.clipReverse);
-        EXPECT_EQ(a.clipWeight, b.clipWeight);
-    }
+    EXPECT_EQ(a.clipSourceOffset, b.clipSourceOffset);
+    EXPECT_EQ(a.clipSourceDuration, b.clipSourceDuration);
+    EXPECT_EQ(a.clipFadeIn, b.clipFadeIn);
+    EXPECT_EQ(a.clipFadeOut, b.clipFadeOut);
+    EXPECT_EQ(a.clipPitchRate, b.clipPitchRate);
+    EXPECT_EQ(a.clipReverse, b.clipReverse);
+    EXPECT_EQ(a.clipWeight, b.clipWeight);
     EXPECT_EQ(FixedText(a.folder), FixedText(b.folder));
     EXPECT_EQ(FixedText(a.libFilter), FixedText(b.libFilter));
     EXPECT_EQ(FixedText(a.presetName), FixedText(b.presetName));
-    EXPECT_TRUE(std::equal(a.weight, a.weight + kCurvePoints, b.weight));
-    EXPECT_TRUE(std::equal(a.intensity, a.intensity + kCurvePoints, b.intensity));
+    ExpectSameCurve("weight", a.weight, b.weight);
+    ExpectSameCurve("intensity", a.intensity, b.intensity);
     EXPECT_EQ(a.hasTraceGain, b.hasTraceGain);
-    EXPECT_TRUE(std::equal(a.traceGain, a.traceGain + kCurvePoints, b.traceGain));
+    ExpectSameCurve("traceGain", a.traceGain, b.traceGain);
     // Sizes are asserted before the loop, which indexes both lists. A failed ASSERT leaves just
     // this call, not the test that made it.
     ASSERT_EQ(a.bounceSource.size(), b.bounceSource.size());
-    for (size_t i = 0; i < a.bounceSource.size(); ++i) ExpectSameEvent(a.bounceSource[i], b.bounceSource[i]);
+    for (size_t i = 0; i < a.bounceSource.size(); ++i) {
+        // The traces of all levels are printed with a failure and give the way to the nested event.
+        SCOPED_TRACE(testing::Message() << "bounce source " << i);
+        ExpectSameEvent(a.bounceSource[i], b.bounceSource[i]);
+    }
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -310,7 +356,7 @@
         TimelineEvent e = RichEvent(shape);
         TimelineEvent back = ReadText(WriteText(e));
         // Clip members are written only for a Clip; other shapes read the defaults.
-        ExpectSameEvent(e, back, shape == ShapeType::Clip);
+        ExpectSameEvent(AsReadBack(e), back);
         if (shape != ShapeType::Clip) {
             EXPECT_EQ(back.clipSourceOffset, 0.0f);
             EXPECT_EQ(back.clipFadeIn, -1.0f);
@@ -328,10 +374,9 @@
     EXPECT_EQ(ParseJsonText(text)["shape"].number(), 4.0);
     TimelineEvent back = ReadText(text);
     EXPECT_EQ(back.shape, ShapeType::Spot);
-    // The expected event gets the shape the reader gives. Clip members are excluded, since a
-    // Scatter is written without them.
-    e.shape = ShapeType::Spot;  // everything else unchanged
-    ExpectSameEvent(e, back, false);
+    // The expected event is a Spot with default clip members, since a Scatter is written without
+    // them. Everything else is unchanged.
+    ExpectSameEvent(AsReadBack(e), back);
 }
 
 TEST(EventJsonTest, BounceSourcesNestThreeLevelsDeep) {
@@ -355,6 +400,22 @@
     // order survives.
     EXPECT_EQ(back.bounceSource[0].bounceSource[0].time, 1.0f);
     EXPECT_EQ(back.bounceSource[0].bounceSource[0].bounceSource[0].shape, ShapeType::Spot);
+    ExpectSameEvent(AsReadBack(top), back);
+}
+
+TEST(EventJsonTest, NestedSourcesOfEveryShapeRoundTrip) {
+    TimelineEvent e = NestedEvent();
+    TimelineEvent back = ReadText(WriteText(e));
+    ExpectSameEvent(AsReadBack(e), back);
+
+    // Literal values for the rules that AsReadBack applies, so a mistake there cannot hide one in
+    // the reader.
+    ASSERT_EQ(back.bounceSource.size(), 1u);
+    const std::vector<TimelineEvent>& sources = back.bounceSource[0].bounceSource;
+    ASSERT_EQ(sources.size(), 6u);
+    EXPECT_EQ(sources[4].shape, ShapeType::Spot);  // written as a Scatter
+    EXPECT_EQ(sources[0].clipSourceOffset, 0.0f);  // a Spot
+    EXPECT_EQ(sources[5].clipSourceOffset, 1.25f);  // a Clip
 }
 
 // ---- reading rules -------------------------------------------------------------
@@ -733,4 +794,29 @@
     EXPECT_EQ(plain.pinnedFiles[0], "Audio/there.wav");
 }
 
+TEST(EventJsonTest, ProjectInstanceRoundTripsNestedEvents) {
+    ScopedTempDir dir;
+    // The files are not created. A missing file is joined to the folder as it stands, while an
+    // existing one would be made canonical and could be given another id.
+    const std::string sound = dir / "Audio/a.wav";
+    const std::string clip = dir / "Audio/clip.wav";
+    TimelineEvent e = NestedEvent();
+    TimelineEvent& bed = e.bounceSource[0];
+    // One event per level. Their second pinned file stays outside the project and has no entry in
+    // the map.
+    for (TimelineEvent* event : {&e, &bed, &bed.bounceSource[5]}) {
+        event->pinnedFiles[0] = sound;
+        SetFixedText(event->pinnedFile, clip);
+    }
+    ProjectPaths paths = {{sound, "Audio/a.wav"}, {clip, "Audio/clip.wav"}};
+
+    std::string text = WriteProjectText(e, paths);
+    // An absolute path that was never mapped would survive the round trip too, so the folder must
+    // not occur in the text.
+    EXPECT_EQ(text.find(dir.str()), std::string::npos);
+    TimelineEvent back;
+    ReadEventJson<ProjectPaths>(back, ParseJsonText(text), dir.str(), false, kAnyUserShapeLimit);
+    ExpectSameEvent(AsReadBack(e), back);
+}
+
 }  // namespace
